The online state tests leave part of the message reading unchecked. For the local player they look at the banner, location, health and height, but not at heading, tags or team, so a dropped or swapped field could go unnoticed. The documented rules for reading single members (rounding toward zero, what counts as true, points with parts missing, mistyped lists) also have no direct cases. Please cover both, including the fallback to zero for a badly formed local player. Production behaviour must stay as it is, and existing checks must remain.

The HUD case checks the local player's banner, location, `position.y` and `health`, and then moves on to the mission text. `LocalEntry` also carries `yaw`, `tags` and `team` as fields of their own. The location text does depend on the team, because it says BRAVO, but that does not prove that the `team` field itself is filled in. If `readState` stopped copying `tags`, the field would keep its default of 0 and none of these assertions would notice.

The detailed look at the broken message has a similar gap. It asserts that `health` is 0 and that the banner is "RESPAWNING IN 0", then turns to the remotes, the remaining time and the scores. The position, tags and team of that same local entry are left alone, although a badly formed message is exactly where a fallback matters.

The third gap is the reader functions themselves. The header declares `number`, `integer`, `flag`, `list` and `vec`, and it states their rules: a missing or mistyped member reads as 0, false or an empty list, `integer` goes toward zero, and `flag` accepts JSON true or a non-zero number. When such a rule is only exercised through a whole state message, a failure says that some view field is wrong, not which rule broke. Calling the readers directly makes the failure name the rule.

I could put more odd values into the array of broken messages instead. That loop is meant for checks that hold for every broken message, so it suits loose bounds better than exact values per member. A separate test with one object of named members is easier to read: each key says what the value is, and each assertion is one line. The two existing cases then need just a few additional assertions on the entries they already build, with no new messages.

Two inputs show what the direct cases catch. For -2.9, `integer` must give -2; an implementation using floor would give -3 and fail the new check. For the two-element array `[1.5, -2]`, `vec` must give x 1.5, y -2 and z 0, so a reader that rejects short arrays outright fails on x. In the HUD case, a `tags` value of 0 caused by a forgotten copy passes today, while the new assertion expects 2, the value that the player helper supplies.

Some edges need care so that I do not assert more than the header promises. It says that numbers are kept finite and within a sane range, but it does not give the limit. I therefore check that an infinite member reads as something finite, and that 1e300 comes back smaller than 1e300, without naming a bound. For `list` I use `empty()` on a string member: a JSON string that was returned unchanged would not be empty, so the check really does distinguish the fallback from the raw value. The string "7" also pins that text is not parsed as a number.

The readers accept any JSON value as the object, so the new test also passes null, a number, a string and an empty array in that role. Each must behave as if the member were missing. `list` and `vec` get the same treatment there as `number` and `flag`. The object under test is a named constant, because `list` returns a reference and probably hands back the member itself when it is an array.

The infinite value comes from `HUGE_VAL` and the finiteness check from `std::isfinite`, so `<cmath>` joins the includes. No production code changes, and the assertions that are already there keep their expectations. What I rely on is the header's description of the readers, plus the assumption that `readState` probably copies `yaw`, `tags` and `team` straight into the local entry, as the plain fields of `LocalEntry` suggest.

@@ -3,6 +3,7 @@
 #include "net/online_state.h"
 
 #include <QString>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace online = arena::online;
@@ -43,6 +44,10 @@
     EXPECT_EQ(view.local->location, QStringLiteral("ROOM ABC234  /  BRAVO TEAM  /  2 PLAYERS"));
     EXPECT_DOUBLE_EQ(view.local->position.y, 1.6);
     EXPECT_EQ(view.local->health, 0);
+    // Heading and tags are the defaults of the player helper, the team is the one given above.
+    EXPECT_DOUBLE_EQ(view.local->yaw, 0.5);
+    EXPECT_EQ(view.local->tags, 2);
+    EXPECT_EQ(view.local->team, 1);
     EXPECT_EQ(view.mission, QStringLiteral("TEAM LASER TAG / FIRST TO 20"));
     // A shield of 66 prints as 066, and 125 remaining seconds as 02:05.
     EXPECT_EQ(online::numbersText(view, 66, 4),
@@ -171,6 +176,47 @@
                   QStringLiteral("ROOM ") + text + QStringLiteral("  /  BRAVO TEAM  /  7 PLAYERS"));
         EXPECT_TRUE(
             online::pauseText(text).startsWith(QStringLiteral("Room ") + text + QStringLiteral(" — share")));
+    }
+}
+
+// The member readers on their own: what they keep and what they fall back to.
+TEST(OnlineState, MemberReadersKeepGoodValuesAndFallBackOnOthers) {
+    const json members = {{"half", 2.5},        {"below", -2.9}, {"huge", 1e300},
+                          {"endless", HUGE_VAL}, {"text", "7"},   {"zero", 0},
+                          {"yes", true},         {"no", false},   {"nothing", nullptr},
+                          {"pair", {1.5, -2}}};
+    EXPECT_DOUBLE_EQ(online::number(members, "half"), 2.5);
+    EXPECT_DOUBLE_EQ(online::number(members, "below"), -2.9);
+    EXPECT_LT(online::number(members, "huge"), 1e300);
+    EXPECT_TRUE(std::isfinite(online::number(members, "endless")));
+    // Integers are cut toward zero, on both sides of it.
+    EXPECT_EQ(online::integer(members, "half"), 2);
+    EXPECT_EQ(online::integer(members, "below"), -2);
+    EXPECT_TRUE(online::flag(members, "yes"));
+    EXPECT_TRUE(online::flag(members, "half"));
+    for (const char* key : {"no", "zero", "text", "nothing", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(online::flag(members, key));
+        EXPECT_EQ(online::number(members, key), 0);
+        EXPECT_EQ(online::integer(members, key), 0);
+        EXPECT_TRUE(online::list(members, key).empty());
+        EXPECT_EQ(online::vec(members, key).x, 0);
+    }
+    EXPECT_EQ(online::list(members, "pair").size(), 2u);
+    // A point with two parts keeps them and gets 0 for the third.
+    const auto point = online::vec(members, "pair");
+    EXPECT_DOUBLE_EQ(point.x, 1.5);
+    EXPECT_DOUBLE_EQ(point.y, -2);
+    EXPECT_EQ(point.z, 0);
+
+    // Values that are no objects have no members at all.
+    const json others[] = {json(nullptr), json(17), json("half"), json::array()};
+    for (const json& other : others) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_EQ(online::number(other, "half"), 0);
+        EXPECT_FALSE(online::flag(other, "half"));
+        EXPECT_TRUE(online::list(other, "half").empty());
+        EXPECT_EQ(online::vec(other, "half").x, 0);
     }
 }
 
@@ -215,6 +261,11 @@
     ASSERT_TRUE(odd.local);
     EXPECT_EQ(odd.local->health, 0);
     EXPECT_EQ(odd.local->banner, QStringLiteral("RESPAWNING IN 0"));
+    // The position there is a string, and tags and team are missing.
+    EXPECT_EQ(odd.local->position.x, 0);
+    EXPECT_EQ(odd.local->position.y, 0);
+    EXPECT_EQ(odd.local->tags, 0);
+    EXPECT_EQ(odd.local->team, 0);
     EXPECT_EQ(odd.remotes.size(), 1u); // 17 and null have no id: one figure for the null id
     EXPECT_EQ(odd.remaining, 0);
     EXPECT_EQ(online::numbersText(odd, 0, 0).left(33), QStringLiteral("ALPHA 1e+300 : lots of poin BRAVO"));
